Nothing checks that the field offsets and sizes used by VarnoltInfo's Serialize and Parse fit together. If one offset is wrong, two fields can overlap or bytes can fall between them. The code still compiles, and serializing a parsed record can still return the same bytes.

The build should fail with a clear message when the fields, taken in wire order, do not follow each other without gap or overlap and end at byte 256. It should also fail when SystemTime no longer holds exactly the eight 16-bit values that are sent. The bytes written and read today must stay the same.

Serialize and Parse each place the fields by named offsets such as kAddressOffset and kNameOffset, and they copy the text fields with one shared length, kVarnoltInfoText. The offsets are separate constants, and nothing in these functions relates an offset to the end of the field before it. The compiler therefore accepts any set of offsets, including one that makes two memcpy calls write to the same bytes.

A round trip is a weak guard here, because both directions use the same constants. Suppose kNameOffset were 90 instead of the 96 that the header declares. Serialize would write unused to bytes 64 to 95 and then write name to bytes 90 to 121, which overwrites the last six bytes of unused. Parse would read those six bytes into both fields, and serializing the result would produce the same 256 bytes again. A name such as "Printer-7" would also come back intact, although it would sit in the wrong place for the controller.

A gap is just as quiet. If kTailOffset were 150, the time would still end at 148, so bytes 148 and 149 would belong to no field. Parse would ignore them and Serialize would send them as zero. The header derives kTailSize from kTailOffset, so the tail would still end at 256. Checking the end alone would miss this mistake, and each start has to be compared with the previous end.

All of these values are known at compile time, so the build is the right place for the check. I list the fields in wire order in a small constexpr table, kLayout, and LayoutFillsRecord walks through it with a running position that begins at 0. A field whose offset differs from that position makes the function return false. After the last field, the position has to equal kVarnoltInfoSize. A static_assert on the result costs nothing at run time and adds no failure path to either function.

With the offsets that the header declares, the position goes through 0, 32, 64, 96, 128, 129, 130, 132 and 148, and the 108-byte tail brings it to 256, so the assertion holds. With kNameOffset at 90, the position is 96 when the walk reaches the name entry, the two values differ, and compilation stops with the message. With kTailOffset at 150, the position is 148 at the last entry, and the build stops there too.

The table only helps if its sizes are the ones that the functions really copy. If the memcpy calls kept kVarnoltInfoText while the table used sizeof, a text member widened to 64 bytes with matching offsets would pass the check, yet only half of it would be copied. I therefore use sizeof of the member in the table and in the copies of both functions. For today's members this gives the same 32 bytes for each text field and for unused, and kTailSize bytes for the tail, so the output does not change.

State, toggle and mediaWidth need different treatment. Serialize stores one byte for each of the first two and lets PutU16 store the width, so their sizes on the wire are fixed by the code and not by the member types. I enter them as 1, 1 and 2. If somebody widened state in the header and moved the later offsets to make room, the table would then report a gap, which is correct, because the store would still fill only one byte.

The time has a similar dependency. Serialize lists eight members of SystemTime by hand, and Parse reads eight values into an array, with a literal 8 in each array and loop. A ninth uint16 member in SystemTime would compile today and simply never be sent. I name the count kTimeWords, use it in both arrays and both loops, and assert that sizeof(SystemTime) equals that many uint16_t values. The struct would then be 18 bytes against an expected 16, and the build would stop. This compares sizes only, so two members listed in the wrong order remain a matter for a test.

I considered driving Serialize and Parse from the table as well, so that the offsets would appear only once. The fields are of several types, so that would need member pointers or a visitor, and the plain copies are easier to compare with the layout. I also leave FieldText with its limit of kVarnoltInfoText characters. It receives a bare pointer, and the text fields are 32 bytes today, so anyone who widens one of them has to revisit that limit as well.

No caller has to change: the boot code goes on using FromReply, Address and Mask, and no signature or result is different. The assertions need no test of their own, since every build evaluates them. What they cannot decide is whether the agreed offsets are the ones the controller uses, because two neighbouring 32-byte fields could swap places in both the header and the table. A test that puts distinct values into the fields and compares single bytes at literal positions, such as the state at 128 and the low byte of the year at 132, should pin that down.

@@ -3,6 +3,7 @@
  * zeroes the buffer and then writes each field at its offset, and Parse reads the same offsets
  * back, so parsing serialized bytes gives the same record. FromReply pads or cuts a reply of any
  * length to 256 bytes before parsing. The text accessors cut each 32-byte field at its first NUL.
+ * The build fails when the fields do not fill the 256 bytes in order, without gap or overlap.
  */
 #include "printserver/controller/varnolt_info.h"
 
@@ -27,23 +28,57 @@
     return std::string(field, strnlen(field, kVarnoltInfoText));
 }
 
+// The time is sent as eight uint16, which Serialize and Parse list one by one.
+constexpr std::size_t kTimeWords = 8;
+static_assert(sizeof(SystemTime) == kTimeWords * sizeof(uint16_t),
+              "SystemTime does not match the values that Serialize and Parse list");
+
+struct FieldRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field in wire order, with the number of bytes that Serialize and Parse use for it.
+constexpr FieldRange kLayout[] = {
+    {VarnoltInfo::kAddressOffset, sizeof(VarnoltInfo::address)},
+    {VarnoltInfo::kMaskOffset, sizeof(VarnoltInfo::mask)},
+    {VarnoltInfo::kUnusedOffset, sizeof(VarnoltInfo::unused)},
+    {VarnoltInfo::kNameOffset, sizeof(VarnoltInfo::name)},
+    {VarnoltInfo::kStateOffset, 1},
+    {VarnoltInfo::kToggleOffset, 1},
+    {VarnoltInfo::kMediaWidthOffset, 2},
+    {VarnoltInfo::kTimeOffset, 2 * kTimeWords},
+    {VarnoltInfo::kTailOffset, sizeof(VarnoltInfo::tail)},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool LayoutFillsRecord() {
+    std::size_t next = 0;
+    for (const FieldRange& field : kLayout) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kVarnoltInfoSize;
+}
+static_assert(LayoutFillsRecord(), "VarnoltInfo fields overlap, leave a gap or miss byte 256");
+
 }  // namespace
 
 void VarnoltInfo::Serialize(std::span<uint8_t, kVarnoltInfoSize> out) const {
     uint8_t* p = out.data();
     std::memset(p, 0, kVarnoltInfoSize);
-    std::memcpy(p + kAddressOffset, address, kVarnoltInfoText);
-    std::memcpy(p + kMaskOffset, mask, kVarnoltInfoText);
-    std::memcpy(p + kUnusedOffset, unused, kVarnoltInfoText);
-    std::memcpy(p + kNameOffset, name, kVarnoltInfoText);
+    std::memcpy(p + kAddressOffset, address, sizeof(address));
+    std::memcpy(p + kMaskOffset, mask, sizeof(mask));
+    std::memcpy(p + kUnusedOffset, unused, sizeof(unused));
+    std::memcpy(p + kNameOffset, name, sizeof(name));
     p[kStateOffset] = state;
     p[kToggleOffset] = toggle;
     PutU16(p + kMediaWidthOffset, mediaWidth);
     // The order matches the layout: year at offset 132, milliseconds at 146.
-    const uint16_t t[8] = {time.year, time.month,  time.dayOfWeek, time.day,
-                           time.hour, time.minute, time.second,    time.milliseconds};
-    for (int i = 0; i < 8; ++i) PutU16(p + kTimeOffset + 2 * i, t[i]);
-    std::memcpy(p + kTailOffset, tail, kTailSize);
+    const uint16_t t[kTimeWords] = {time.year, time.month,  time.dayOfWeek, time.day,
+                                    time.hour, time.minute, time.second,    time.milliseconds};
+    for (std::size_t i = 0; i < kTimeWords; ++i) PutU16(p + kTimeOffset + 2 * i, t[i]);
+    std::memcpy(p + kTailOffset, tail, sizeof(tail));
 }
 
 std::array<uint8_t, kVarnoltInfoSize> VarnoltInfo::Bytes() const {
@@ -55,18 +90,18 @@
 VarnoltInfo VarnoltInfo::Parse(std::span<const uint8_t, kVarnoltInfoSize> in) {
     const uint8_t* p = in.data();
     VarnoltInfo info;
-    std::memcpy(info.address, p + kAddressOffset, kVarnoltInfoText);
-    std::memcpy(info.mask, p + kMaskOffset, kVarnoltInfoText);
-    std::memcpy(info.unused, p + kUnusedOffset, kVarnoltInfoText);
-    std::memcpy(info.name, p + kNameOffset, kVarnoltInfoText);
+    std::memcpy(info.address, p + kAddressOffset, sizeof(info.address));
+    std::memcpy(info.mask, p + kMaskOffset, sizeof(info.mask));
+    std::memcpy(info.unused, p + kUnusedOffset, sizeof(info.unused));
+    std::memcpy(info.name, p + kNameOffset, sizeof(info.name));
     info.state = p[kStateOffset];
     info.toggle = p[kToggleOffset];
     info.mediaWidth = GetU16(p + kMediaWidthOffset);
-    uint16_t t[8];
-    for (int i = 0; i < 8; ++i) t[i] = GetU16(p + kTimeOffset + 2 * i);
+    uint16_t t[kTimeWords];
+    for (std::size_t i = 0; i < kTimeWords; ++i) t[i] = GetU16(p + kTimeOffset + 2 * i);
     // The aggregate takes the values in SystemTime's member order, which is the wire order.
     info.time = SystemTime{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
-    std::memcpy(info.tail, p + kTailOffset, kTailSize);
+    std::memcpy(info.tail, p + kTailOffset, sizeof(info.tail));
     return info;
 }
 
